The simple-enemy AI benchmark reports a single time for a room of 30 controllers with six enemy kinds mixed together, so each kind accounts for only five of the 30. When that time moves, nothing shows which kind's decision data or actions became slower, and a change confined to one kind is diluted by the other five. Please also measure the same room filled with one kind at a time, for each of the six kinds, with the enemy id readable in the results. The existing mixed measurement must keep its name and its set-up so that its times stay comparable.

The benchmark builds 30 controllers and picks the kind of each from its index: `kIds[i % 6]` gives the enemy id and `kParams[i % 6]` gives the decision data. With 30 controllers and six kinds, each kind gets exactly five controllers. There is one registration, `BM_ThirtySimpleEnemyControllers`, so the whole room comes out as one time and one items-per-second figure.

That figure answers whether the room as a whole got slower, but not where. If the six kinds cost about the same and one of them becomes 30 percent dearer, the mixed time rises by only about 5 percent, which is easy to take for noise. Even when the rise is noticed, the result gives no hint whether id 0 or id 25 caused it. These kinds have separate `SComParam` blocks, so a change to one block alone is a realistic case.

The need is therefore a second measurement that differs from the first only in which kinds stand in the room. I turn the body of the present benchmark into a shared routine, `RunEnemyRoom`, that takes the kind as a parameter, and leave two thin benchmarks on top of it. Copying the set-up into a second function would also work, but the two copies could drift apart, and then the comparison between the mixed room and a single-kind room would lose its meaning.

The name `BM_ThirtySimpleEnemyControllers` stays as it is and takes no argument. Giving that benchmark a range instead would append the argument to its reported name and break any comparison with saved results. So the mixed room passes `kAllKinds`, and the new `BM_OneKindOfSimpleEnemyControllers` passes an index from 0 to 5 taken from `state.range(0)`. The index alone says little to someone reading the output, so the label carries the enemy id, for example "enemy id 25" for index 5.

The appearance type needs some care. Today it is chosen by `i % 3 == 0 ? 99 : 2`, which looks independent of the kind but is not: since 6 is a multiple of 3, `i % 3` depends only on `i % 6`. The kinds at index 0 and 3, ids 0 and 12, always get 99, and the other four always get 2. If I kept that expression in a single-kind room, a third of the controllers would get 99 whatever their kind, and each kind would start differently from the way it does in the mixed room.

For that reason the appearance type moves into the table beside the id and the decision data. One `BenchKind` entry then describes everything that depends on the kind, and the two parallel arrays with their repeated literal 6 go away. For the value 99 I use `CComEm000::APPEAR_NONE`, which the controller's header already defines as the type that goes straight to stand. It is a constant that fits in 16 bits, so it is valid in the braced initialiser.

Two examples show that the mixed room is unchanged. For `i` equal to 4, the present code gives id 16, `kComParamEm004` and appearance type 2, because 4 % 3 is 1; the new table's entry 4 holds the same three values. For `i` equal to 9, the present code gives id 12, `kComParamEm003` and type 99, because 9 % 6 is 3 and 9 % 3 is 0; entry 3 of the table again agrees. In the new single-kind room of index 3, both of these controllers get id 12, `kComParamEm003` and type 99.

The rest of the set-up is shared. The random generator is seeded with 1 before the controllers are built, so every run of either benchmark starts from the same seed. The positions still depend on `i` alone, which keeps the same grid of six columns in every room. One difference remains by design: in the mixed room a kind always stands in its own column, while in a single-kind room it fills all six.

Because of that, and because the controllers probably compete for the same attack permits, the six single-kind times need not average exactly to the mixed time. They are meant to be compared with their own earlier values and with each other, not added up. Items processed still count `kEnemies` per iteration in both benchmarks, so the rates per controller are on the same scale.

There is no assertion to write here, but a check of the result should confirm a few things. The benchmark list should hold the old name unchanged plus six new entries, with kind 0 to 5 and the ids 0, 4, 8, 12, 16 and 25 as labels. A filter on the old name should still select only the mixed room. The comment at the top of the file describes six kinds spread over the controllers, so it also has to mention the single-kind rooms.

@@ -2,9 +2,12 @@
 // enemies (six kinds spread over them) each think, step their action, move their body and update
 // their collision once a frame. The bodies play motions of 60 frames, stand on the ground and
 // hit a wall now and then; the player stands still among them. Nothing is drawn.
+// A second benchmark fills the same room with one kind at a time, so that a change in the cost
+// of a single kind shows undiluted and under its enemy id.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/CAppli.h"
@@ -21,6 +24,25 @@
 
 constexpr int kEnemies = 30;
 constexpr float kMotionFrames = 60.0f;
+constexpr int kKinds = 6;
+constexpr int kAllKinds = -1;  // in place of a kind index: the six kinds in turn
+
+// What sets one kind of simple enemy apart. The appearance type belongs to the kind, so a kind
+// enters a room of its own the way it enters the mixed one.
+struct BenchKind {
+  int8_t enemyId;
+  uint16_t appearType;
+  const SComParam* param;
+};
+
+constexpr BenchKind kBenchKinds[kKinds] = {
+    {0, CComEm000::APPEAR_NONE, &kComParamEm000},
+    {4, 2, &kComParamEm001},
+    {8, 2, &kComParamEm002},
+    {12, CComEm000::APPEAR_NONE, &kComParamEm003},
+    {16, 2, &kComParamEm004},
+    {25, 2, &kComParamEm007},
+};
 
 // A body whose motion advances one frame a frame and ends after 60; no call is recorded.
 class BenchBody : public CNonPlayer {
@@ -66,10 +88,9 @@
   CEnemySetCtrl enemySets;
 };
 
-void BM_ThirtySimpleEnemyControllers(benchmark::State& state) {
-  static const SComParam* const kParams[] = {&kComParamEm000, &kComParamEm001, &kComParamEm002,
-                                             &kComParamEm003, &kComParamEm004, &kComParamEm007};
-  static constexpr int8_t kIds[] = {0, 4, 8, 12, 16, 25};
+// Measures the frames of a room of kEnemies controllers. `kind` is an index into kBenchKinds,
+// or kAllKinds to spread the six kinds over the controllers.
+void RunEnemyRoom(benchmark::State& state, int kind) {
   BenchRoom room;
   std::vector<std::unique_ptr<BenchBody>> bodies;
   std::vector<std::unique_ptr<CCollisionMgr>> collisions;
@@ -78,12 +99,13 @@
   gMtRandom.SetSeed(1);
   for (int i = 0; i < kEnemies; ++i) {
     auto body = std::make_unique<BenchBody>();
-    body->record.EnemyID = kIds[i % 6];
-    body->record.AppearType = static_cast<uint16_t>(i % 3 == 0 ? 99 : 2);
+    const BenchKind& benchKind = kBenchKinds[kind == kAllKinds ? i % kKinds : kind];
+    body->record.EnemyID = benchKind.enemyId;
+    body->record.AppearType = benchKind.appearType;
     body->mPos = FVECTOR{static_cast<float>((i % 6) * 150 - 400), 0.0f, static_cast<float>((i / 6) * 150 - 300), 1.0f};
     collisions.push_back(std::make_unique<CCollisionMgr>());
     auto com = std::make_unique<CComEm000>();
-    com->Init(&body->record, kParams[i % 6], body.get(), body.get(), nullptr, collisions.back().get(), &speed);
+    com->Init(&body->record, benchKind.param, body.get(), body.get(), nullptr, collisions.back().get(), &speed);
     com->mTargetPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
     com->SetAppearMode1();
     bodies.push_back(std::move(body));
@@ -100,6 +122,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kEnemies);
 }
+
+// The mixed room: five controllers of each kind.
+void BM_ThirtySimpleEnemyControllers(benchmark::State& state) {
+  RunEnemyRoom(state, kAllKinds);
+}
 BENCHMARK(BM_ThirtySimpleEnemyControllers)->Unit(benchmark::kMicrosecond);
 
+// The same room with all controllers of one kind; the label names the kind's enemy id.
+void BM_OneKindOfSimpleEnemyControllers(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunEnemyRoom(state, kind);
+  state.SetLabel("enemy id " + std::to_string(static_cast<int>(kBenchKinds[kind].enemyId)));
+}
+BENCHMARK(BM_OneKindOfSimpleEnemyControllers)
+    ->DenseRange(0, kKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
